The `new` command takes a `--pattern` from 0 to 7, but our tests only prove that values above that range are refused. No test makes a wall with an accepted pattern, so a build that ignores the option or wires a port diagonally would still pass.

Please cover the eight patterns. Each should give an unbroken chain per port and a wiring of its own, the exported table should list that wiring, and the standalone program should make the same project. A negative, malformed or repeated pattern should also be shown to be refused.

The only checks that touch `--pattern` now are two rows of refused usage: `--pattern 8` and `--pattern 4294967296`, both with status 2 and the text "0 to 7". They pin down the upper end of the range and say nothing about what an accepted value does. The pattern decides how the technician runs the signal cables, so a wrong one is an expensive mistake that no check would notice.

Take `--pattern 5` as an example. If `new` parsed the 5, found it valid and then wired the wall as pattern 0, the two refusal rows would still pass, because 8 and 4294967296 would still be refused. With the new check, the list of cabinet places for pattern 5 would equal the list already stored for pattern 0, and the test would fail at that comparison.

I could write down the expected order for each of the eight patterns, but I do not want to do that from memory. Which number means which starting corner is decided in the wall builder, and a guessed table would either fail or freeze my guess. Building the expected layout with `CWallBuilder` inside the test is no better: it would compare the builder with itself and miss a builder that ignores the pattern. So I check properties that any snake must have, plus the fact that the eight results differ from one another.

The first property is that the chain is complete. `chainOf` collects the cabinets of a port by rank and returns an empty list if a rank is taken twice, if the lowest rank is not 0, or if the highest is not one less than the number of cabinets. An unwired cabinet has rank -1, so it becomes the lowest key and also gives an empty list. The caller then sees the wrong number of places instead of a chain that merely looks plausible.

The second property is that neighbours in the chain are neighbours on the wall. The cabinets are 64 by 32 pixels, so a step must be 64 pixels sideways or 32 pixels up or down. A chain through (0, 0), (64, 0), (64, 32), (0, 32) has the steps (64, 0), (0, 32) and (64, 0) in absolute values, and passes. A chain that goes from (64, 0) straight to (0, 32) has the step (64, 32), which is a diagonal cable, and fails.

The third property is the area of each port. With eight cabinets and two ports, each port should drive a block of 128 by 64 pixels, and together the two blocks should cover the canvas of 256 by 64. I do not state which port gets the left block for every pattern, because how the cabinets are distributed to the ports is decided in the wall builder. Two blocks of that size can only cover the canvas if they lie side by side, so the check still excludes an overlap.

A block of two by two cabinets is small, but it suits the comparison between patterns. Four starting corners and two directions give eight different orders there, so a duplicate means that two numbers lead to the same wiring. After the loop I also look up the wall that was made without `--pattern` and expect its wiring among the eight. That says the default is one of the offered patterns without claiming which one.

The exported table is another place where the wiring becomes visible to people. The check just above the new one looks for a fragment, `,1,2,224,0,wall`, at a pitch of 3.5 mm. That fragment proves a row, a column and a position, but not the rank or the number of the cabinet. For each pattern I therefore build the whole row of each cabinet from the project that was read back, and look for it among the lines of the file.

In the example chain above, the third cabinet of port 1 lies at (64, 32). Its row begins with `1,2,` and the identity, goes on with `64,32,64,32,,,3,2,2,224,112`, and ends with the name of the project. The rank is 2, while the number that people read is 3. If the export used the stored order instead of the chain for these columns, at least some rows would be missing.

I keep the pitch of 3.5 mm because it avoids a dependence on rounding: 64 pixels are 224 mm and 32 pixels are 112 mm, both exactly. I search for the rows instead of comparing them by position, since the purpose here is what each row says. The count of 10 pieces, which are one header, eight cabinets and the empty piece after the last newline, makes sure that no extra row slips in.

Next to the two refusal rows I add three more. `--pattern -1` covers the lower end, with the same "0 to 7" text. `--pattern 7x` begins with a valid digit, so a lenient number parser would take it as 7. A `--pattern` that is given twice must be refused as a repeated option. `CCommandArguments` declares itself strict about repeated options and values that are not numbers, so these rows describe what the command already promises.

The in-process runs call the command line directly, so they do not show that the option survives a real process start. In the test of the standalone program I make the wall of pattern 5 in this process, read it, remove the file, and have the program make it again. Removing the file matters: otherwise a program that wrote nothing would leave the earlier project behind and the comparison would pass. I compare the projects that were read instead of the bytes, because the meaning is what must agree between the two processes.

Each test makes the pattern files that it needs, so each of them can also be run on its own. They share the naming through `patternFile` and the arguments through `patternArguments`, which extends `newArguments` and so keeps the same wall as its base. Making a file again is harmless, since `new` writes over an existing project.

I leave the program itself alone, because I expect it to behave as described; only the proof is missing. The one assumption that still has to be checked by running the tests is that the eight numbers stand for eight different snakes on a two by two block. The description of the wall plan speaks of a snake pattern for each port, so this is probably so. If it turned out to be false, the failing comparison would point to a real question about the range that `new` offers.

@@ -11,6 +11,7 @@
 #include "tests/projects/ProjectSamples.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -72,6 +73,31 @@
            QStringLiteral("--cabinet 64x32 --columns 4 --rows 2 --ports 2").split(QLatin1Char(' '));
 }
 
+/// How many snake patterns new offers; they count from 0.
+constexpr int PatternCount = 8;
+
+/// The arguments for the wall of newArguments(), wired by that pattern.
+QStringList patternArguments(const QString &file, int pattern)
+{
+    return newArguments(file) + QStringList{QStringLiteral("--pattern"), QString::number(pattern)};
+}
+
+/// The cabinets of a port along its wiring chain; empty if the ranks are not 0, 1, 2 and so on, each once.
+QList<CabinetLayout::CabinetPort::Cabinet> chainOf(const CabinetLayout::CabinetPort &port)
+{
+    QMap<int, CabinetLayout::CabinetPort::Cabinet> chain;
+    int count = 0;
+    for (const auto &group : port.groups) {
+        for (const auto &cabinet : group.cabinets) {
+            chain.insert(cabinet.rank, cabinet);
+            ++count;
+        }
+    }
+    if (chain.isEmpty() || chain.size() != count || chain.firstKey() != 0 || chain.lastKey() != count - 1)
+        return {};
+    return chain.values();
+}
+
 } // namespace
 
 class CCommandsTest final : public CTestBase
@@ -83,6 +109,10 @@
     QTemporaryDir m_folder;
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
     QString wall() const { return path("wall.sprj"); }
+    QString patternFile(int pattern) const
+    {
+        return m_folder.filePath(QStringLiteral("pattern%1.sprj").arg(pattern));
+    }
 
 private Q_SLOTS:
     // Most later tests read the wall.sprj made here.
@@ -122,6 +152,49 @@
         const SProcessorProject made = CProcessorProject::read(strange).value();
         QCOMPARE(made.name, QStringLiteral("a%2 %1"));
         QVERIFY(made.portCount >= 2 && !made.kind.isEmpty());
+    }
+
+    void wiresEachPattern()
+    {
+        // Where the cabinets of both ports lie, in the order of their chains.
+        const auto placesOf = [](const QString &file) {
+            const SProcessorProject project = CProcessorProject::read(file).value();
+            QVector<QPoint> places;
+            for (int port = 0; port < 2; ++port) {
+                for (const auto &cabinet : chainOf(project.layout.ports.at(port)))
+                    places << cabinet.rect.topLeft();
+            }
+            return places;
+        };
+        QVector<QVector<QPoint>> known;
+        for (int pattern = 0; pattern < PatternCount; ++pattern) {
+            const QString file = patternFile(pattern);
+            const SRun run = runHere(patternArguments(file, pattern));
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, file + QStringLiteral(": cabinets: 8, ports: 2, canvas: 256x64\n"));
+            const QVector<QPoint> places = placesOf(file);
+            QCOMPARE(places.size(), 8);
+            QRect canvas;
+            for (int port = 0; port < 2; ++port) {
+                QRect block;
+                for (int rank = 0; rank < 4; ++rank) {
+                    const QPoint place = places.at(4 * port + rank);
+                    block |= QRect(place, QSize(64, 32));
+                    if (rank == 0)
+                        continue;
+                    // A snake goes on to the cabinet beside, above or below, never diagonally.
+                    const QPoint way = place - places.at(4 * port + rank - 1);
+                    const QPoint step(qAbs(way.x()), qAbs(way.y()));
+                    QVERIFY(step == QPoint(64, 0) || step == QPoint(0, 32));
+                }
+                QCOMPARE(block.size(), QSize(128, 64));
+                canvas |= block;
+            }
+            QCOMPARE(canvas, QRect(0, 0, 256, 64));
+            QVERIFY2(!known.contains(places), qPrintable(file)); // no two patterns are the same
+            known << places;
+        }
+        QVERIFY(known.contains(placesOf(wall()))); // without --pattern it is one of them
     }
 
     void recoversWhatWasLeft()
@@ -210,6 +283,10 @@
         row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports 99999", 2, "from 1 to 80");
         row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports 1 --pattern 8", 2, "0 to 7");
         row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports 1 --pattern 4294967296", 2, "0 to 7");
+        row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports 1 --pattern -1", 2, "0 to 7");
+        row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports 1 --pattern 7x", 2, "7x");
+        row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports 1 --pattern 1 --pattern 2", 2,
+            "--pattern is given twice");
         row("new NEW --cabinet 64x64 --columns 1 --rows 1 --ports", 2, "needs a value");
         // The arguments are well formed, but 60 by 60 cabinets are over the limit, so this refusal
         // has status 1 rather than 2.
@@ -303,6 +380,44 @@
         runHere({QStringLiteral("export"), wall(), path("table.csv"), QStringLiteral("--pitch=3.5")});
         // At a pitch of 3.5 mm, a cabinet 64 pixels wide is 224 mm.
         QVERIFY(ProjectSamples::contentOf(path("table.csv")).contains(",1,2,224,0,wall\r")); // 64 pixels
+    }
+
+    void exportsTheChainOfEachPattern()
+    {
+        for (int pattern = 0; pattern < PatternCount; ++pattern) {
+            const QString file = patternFile(pattern);
+            QCOMPARE(runHere(patternArguments(file, pattern)).status, 0);
+            QCOMPARE(runHere({QStringLiteral("export"), file, path("chain.csv"), QStringLiteral("--pitch=3.5")})
+                         .status,
+                     0);
+            const QList<QByteArray> lines = ProjectSamples::contentOf(path("chain.csv")).split('\n');
+            // The header, eight cabinets, and the empty piece after the last newline.
+            QCOMPARE(lines.size(), 10);
+            const SProcessorProject project = CProcessorProject::read(file).value();
+            for (int port = 0; port < 2; ++port) {
+                const auto chain = chainOf(project.layout.ports.at(port));
+                QCOMPARE(chain.size(), 4);
+                for (int rank = 0; rank < 4; ++rank) {
+                    const QPoint place = chain.at(rank).rect.topLeft();
+                    const int column = place.x() / 64;
+                    const int row = place.y() / 32;
+                    // Ports, numbers, rows and columns count from 1. A cabinet is 224 by 112 mm.
+                    const QString line = QStringLiteral("%1,%2,%3,%4,%5,64,32,,,%6,%7,%8,%9,%10,%11\r")
+                                             .arg(port + 1)
+                                             .arg(rank)
+                                             .arg(chain.at(rank).uuid.toString(QUuid::WithoutBraces))
+                                             .arg(place.x())
+                                             .arg(place.y())
+                                             .arg(rank + 1)
+                                             .arg(row + 1)
+                                             .arg(column + 1)
+                                             .arg(column * 224)
+                                             .arg(row * 112)
+                                             .arg(project.name);
+                    QVERIFY2(lines.contains(line.toUtf8()), qPrintable(line));
+                }
+            }
+        }
     }
 
     void aPictureKeepsEachPixel()
@@ -556,6 +671,13 @@
         QCOMPARE(picture.errors, QString());
         // The standalone program gives the same default width as exportsAPicture.
         QCOMPARE(QImage(path("program.png")).width(), 1920);
+        // The program makes the same project of a pattern as the command does in this process.
+        const QString file = patternFile(5);
+        QCOMPARE(runHere(patternArguments(file, 5)).status, 0);
+        const SProcessorProject made = CProcessorProject::read(file).value();
+        QVERIFY(QFile::remove(file)); // so that the program must write it
+        QCOMPARE(runProgram(patternArguments(file, 5)).status, 0);
+        QVERIFY(CProcessorProject::read(file).value() == made);
     }
 };
 
